The culling tests place the perspective camera at the origin looking along +z, and they check the sun's box without moving or turning it. The bounding-sphere test measures a single bevelled cube. A real level has cameras and a sun that sit elsewhere and point elsewhere, and parts of every model shape, so a fault there could drop visible parts unnoticed. Please extend the tests so that the existing sphere cases also hold for moved and turned cameras, the sun's box is checked when moved and turned, and the bounds are checked for every model shape.

The rule these tests protect is that culling drops a sphere only when it lies wholly outside one side of the clip volume. The present sphere cases check that rule well, but only for one matrix: `ClipVolume::of` receives the bare result of `Mat4::perspective`, so world space and the eye's own frame are the same. `ClipVolume::of` takes a view-projection matrix, and in use that matrix probably includes the view of a camera standing somewhere in the level.

That matters because the origin is an unusually forgiving place for an eye. With a 90 degree square view, the sides are the planes x = ±z and y = ±z, and all four pass through the origin, so their offsets are zero. An error in a side plane's offset that depends on where the eye stands cannot show up there. Nor can mixed-up rows or columns that only matter once a rotation fills the matrix.

I could write a second table of world-space spheres for a turned camera, but those numbers would be hard to read and easy to get wrong. The table that exists already states its distances clearly, for instance that the sphere at (12, 0, 10) is 2 / sqrt 2 from the right side. So I treat its centres as points in the eye's frame and carry them into world space with the eye. A rigid motion changes no distance, so the `kept` column must hold for every eye.

For this I need a small `Eye` with a position and a rotation. Its `view` calls `Mat4::view`, and its `toWorld` computes `position + rotation * p`, which follows the engine's convention that an eye's forward is +z. It matters that `toWorld` uses the quaternion directly and does not invert the view matrix. The expected position then comes from a separate path, so a mistake in the view matrix cannot cancel itself out.

I use three eyes. The first is the default one, at the origin with no rotation, so the sphere cases that run today stay covered. The second stands at (7, 3, -12) with a yaw of 90 degrees, which makes it face +x and keeps its cases easy to follow by hand. The third is moved, tilted, turned and rolled together, so a plane that is right only for a pure yaw gets caught. The failure message should also give the eye's position, since the same centre now appears three times.

Take the centre (12, 0, 10) from the table. Today it is tested at exactly that point: a radius of 1.0 is culled and 1.5 is kept, because the distance to the right side is about 1.41. For the second eye, the yaw carries +z to +x and +x to -z, so the centre becomes (17, 3, -24) in world space. The answers must still be culled for 1.0 and kept for 1.5. If the volume ignored the view, this point would lie behind the near plane by far more than 1.5, and the second case would fail.

The sun's box has the same gap. `Mat4::orthographic(-5, 5, -5, 5, 0, 20)` is checked without any view, although the sun's shadow box has to follow the direction of the light. I repeat its three checks for a sun at (-6, 15, 4) that is tilted and turned, with the centres again given in its own frame. A sphere of radius 1 at x = 4.5 overlaps the box, at x = 6.5 it clears the side by 0.5, and at depth 21.5 it clears the far end by 0.5. Those margins are far larger than any float rounding at these distances.

The other half of the promise is that the sphere really encloses the part. The present test builds only a bevelled cube and places it with the scale (1, 3, 0.5). I keep that check exactly as it is, including the comparison against `sphere.radius` without slack, and follow it with a loop over every entry of `kModelShapeNames`. The mesh keys for round shapes have parameters I would otherwise have to guess, so I build a `ModelPart` and let `geometryOf` supply both the key and the scale. That is also the route a real part is meant to take.

Each of these parts has the size (1, 3, 0.5), so a radius stretched by the wrong axis should leave vertices outside. For a box that probably means a unit mesh whose corners are about 0.87 from the centre, while the stretched corners are about 1.60 away. Stretching by the x axis alone would therefore be too short, and the longest axis gives about 2.60. For the new shapes I allow a slack of 1e-4, because a vertex may lie right on the sphere and the placement rounds. I also assert that each mesh has vertices, so that an empty mesh cannot pass silently.

Nothing outside the tests needs to change, because every expectation follows from what the declarations promise: a sphere round every vertex, a radius stretched by the longest axis, and planes taken from a view-projection matrix. The comment above the sphere cases says that the camera is at the origin, which stops being true, so it has to explain that the centres are in the eye's frame. What the tests should then pin down is that moving or turning the viewer never changes which spheres are kept.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/math.hpp"
+#include "engine/model/model.hpp"
 #include "engine/render/mat4.hpp"
 #include "engine/render/mesh_indices.hpp"
 
 namespace rf {
 namespace {
+
+// Where a view is taken from, and how it is turned.
+struct Eye {
+    Vec3 position;
+    Quat rotation;
+
+    [[nodiscard]] Mat4 view() const { return Mat4::view(position, rotation); }
+    // A point given in the eye's own frame (x right, y up, z ahead), in world space.
+    [[nodiscard]] Vec3 toWorld(const Vec3& p) const { return position + rotation * p; }
+};
+
+// At the origin looking along +z; moved and facing +x; moved, tilted, turned and rolled.
+std::array<Eye, 3> eyes() {
+    return {Eye{}, Eye{{7, 3, -12}, Quat::euler(0, 90, 0)},
+            Eye{{-20, 5, 8}, Quat::euler(-20, 130, 15)}};
+}
 
 TEST(Visibility, BoundsHoldEveryVertexAndGrowWithThePlacement) {
     const MeshData cube = buildMesh({ModelShape::BevelledCube, 0, 2.0f, 1.0f, 4.0f, 0.2f});
@@ -19,12 +40,29 @@
         EXPECT_LE((v.position - local.centre).length(), local.radius + 1e-5f);
         EXPECT_LE((world.transformPoint(v.position) - sphere.centre).length(), sphere.radius);
     }
+    // A part of every shape, its size longest along y. A vertex may lie right on the sphere, hence
+    // the slack for rounding.
+    for (std::size_t i = 0; i < kModelShapeNames.size(); ++i) {
+        ModelPart part;
+        part.shape = static_cast<ModelShape>(i);
+        part.size = {1.0f, 3.0f, 0.5f};
+        const PartGeometry geometry = geometryOf(part);
+        const MeshData mesh = buildMesh(geometry.key);
+        ASSERT_FALSE(mesh.vertices.empty()) << kModelShapeNames[i];
+        const Mat4 partWorld = Mat4::placement({5, -2, 1}, Quat::euler(30, 40, 10), geometry.scale);
+        const BoundingSphere whole = placed(boundsOf(mesh), partWorld);
+        for (const MeshVertex& v : mesh.vertices) {
+            EXPECT_LE((partWorld.transformPoint(v.position) - whole.centre).length(),
+                      whole.radius + 1e-4f)
+                << kModelShapeNames[i];
+        }
+    }
 }
 
 TEST(Visibility, ASphereIsCulledOnlyWhenWhollyOutsideOneSide) {
-    // Camera at the origin looking along +z, 90 degrees, square: the sides are the planes x = ±z, y
-    // = ±z.
-    const ClipVolume view = ClipVolume::of(Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f));
+    // 90 degrees, square: in the eye's own frame the sides are the planes x = ±z, y = ±z. The
+    // centres below are in that frame too, so every eye must give the same answers.
+    const Mat4 projection = Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f);
     struct Case {
         Vec3 centre;
         float radius;
@@ -41,15 +79,26 @@
         {{0, 0, 101}, 2.0f, true},    // straddling it
         {{30, 30, 50}, 0.5f, true},   // near a corner, inside
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(view.mayContain({c.centre, c.radius}), c.kept)
-            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+    for (const Eye& eye : eyes()) {
+        const ClipVolume view = ClipVolume::of(projection * eye.view());
+        for (const Case& c : cases) {
+            EXPECT_EQ(view.mayContain({eye.toWorld(c.centre), c.radius}), c.kept)
+                << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius
+                << " from the eye at " << eye.position.x << ", " << eye.position.y << ", "
+                << eye.position.z;
+        }
     }
     // The sun's box: an orthographic volume, 10 wide, 0 to 20 deep.
     const ClipVolume box = ClipVolume::of(Mat4::orthographic(-5, 5, -5, 5, 0, 20));
     EXPECT_TRUE(box.mayContain({{4.5f, 0, 10}, 1.0f}));
     EXPECT_FALSE(box.mayContain({{6.5f, 0, 10}, 1.0f}));
     EXPECT_FALSE(box.mayContain({{0, 0, 21.5f}, 1.0f}));
+    // The same box for a sun that has moved and turned: the answers go with it.
+    const Eye sun{{-6, 15, 4}, Quat::euler(50, -30, 0)};
+    const ClipVolume turned = ClipVolume::of(Mat4::orthographic(-5, 5, -5, 5, 0, 20) * sun.view());
+    EXPECT_TRUE(turned.mayContain({sun.toWorld({4.5f, 0, 10}), 1.0f}));
+    EXPECT_FALSE(turned.mayContain({sun.toWorld({6.5f, 0, 10}), 1.0f}));
+    EXPECT_FALSE(turned.mayContain({sun.toWorld({0, 0, 21.5f}), 1.0f}));
 }
 
 // Indexed meshes must draw the same triangles, in the same order, from fewer vertices.
